The tests barely exercise the validator's recount of spawns. The only faulty-count case changes the number in the table, while the rows still create 10 monsters, so a recount that mishandled the edge of a window, the spawn bound or an end row could pass in the hand-made chapter. Please cover those limits, a changed row, a shortened window and a second occupied column, and check that two miscounted stages in a chapter are both named. For the real chapter files, also compare the table's count with what playing each stage's schedule hands out.

The recount is the part of the validator that does arithmetic, and the tests lean on it without examining it closely. In the loop over the chapter files, `count_spawns` is compared with `s.spawns`, which is a good check of the data. It says less about the function, because a limit that no file happens to touch is never tried. When it fails, it also cannot say whether the schedule or the counting is wrong.

The hand-made chapter does not fill that gap. The case that expects "the rows create 10 monsters, the table says 11" keeps the cell at `10/10` and raises the table's number from 10 to 11. The computed side of the message is therefore 10, the same figure as in the untouched chapter. I want cases in which the computed side moves and the table stays where it is.

The rule I test against is the one documented for the schedule: a row spawns when the step equals F + P x i, for i from 0 to one below the bound, while the step is within the window. With `10/10` and a window of 100, the spawns fall on 10, 20 and so on up to 100, which makes ten. With `10/20` they fall on 10, 30, 50, 70 and 90, which makes five. Today no case asks for that second figure. The new case for stage 2 expects "the rows create 5 monsters, the table says 10".

Two more cases of the same shape belong beside it. Shortening stage 2's window and bar start to 99 loses the spawn on frame 100, so the rows create 9. Putting `Mon2 50/50` in the second column adds spawns on 50 and 100, so the rows create 12. That cell names its own kind because the column otherwise draws from a pool, and this chapter has none. I change the bar start together with the window so that the two stay equal, as they are in the sound chapter.

The table also needs a case in the other direction. If stage 5 gets `10/20` and its count drops to 5, the chapter is still sound and there should be no finding. Without it, a validator that objected to any unusual row would satisfy the faulty cases. An empty finding already marks a sound change in that table, so the new entry needs no extra machinery. The comment above the test gives one example of such a change, and I extend it to mention this one.

The limits themselves are easier to test on the parsed chapter than through text. I know how a cell and a window are written, but I would have to check how a bound is spelled in the file, and this test is not about the reader. `ALineWithoutOneCellPerColumnIsNamed` already alters the parsed stages directly, so I follow that approach with stage 4. Each case sets the window, the first frame, the period and the bound, then asks for the count.

The values sit on either side of each edge. For a row of `10/10`, a window of 100 gives 10, a window of 99 gives 9, a window of 10 gives 1 and a window of 9 gives 0. For a row that spawns on every frame from 1, a window of 150 gives `kDefaultBound`, which is 100, because the bound ends the row before the window does. A bound of 3 on the ordinary row gives 3. An off-by-one in either the window comparison or the bound changes at least one of these results.

An end row is a different form of cell: it spawns once, on the window's last frame. I give stage 4 one in its second column with a fixed kind, so the count becomes 11. Moving the window to 95 leaves nine spawns from the first row and one from the end row, which makes 10. Since 95 is not a frame of the first row, exactly one spawn is due there, and that shows the end row follows the window. In the same test I set the table's number to 99, so a count that took its answer from the table would fail. Stage 11, which the chapter does not hold, must count 0.

For the real files I want a second route to the number. A small helper, `played_spawns`, builds a `StageSchedule`, calls `frame` for each step from 1 to the window, and adds up the monsters returned. It also checks on each step that `frame` returns as many spawns as `due` lists, and that the step after the window returns none. The game's controller creates the monsters that `frame` returns, so this is the count a player would meet. If the two routes ever disagree, the failure points at the counting rather than the data.

I considered computing the expected count from each cell with a division instead of playing the stage. That would be more independent, but it would need its own treatment of end rows, bounds and rows whose first frame falls before step 1, and so would become a second schedule kept inside a test. Literal expected numbers for the small cases and a played count for the files give me the same protection with less to maintain. The random draws affect kinds and places, not how many spawns are due, so a default-seeded `Random` is enough.

The last gap is reporting. The case table compares just the first finding, so it cannot tell whether a second miscount is reported too. I add a test in which stage 2 creates 5 against a table count of 10 and stage 7 creates 10 against a table count of 12, and I look for both messages anywhere in the result. I do not fix the number or order of the findings there, because naming each bad stage is the behaviour that matters to someone repairing a file.

The rest is bookkeeping. `std::find` needs `<algorithm>`, and `Random` needs `platform/random.h`. The tests now name the data types directly, so I include `waves/wave_data.h` and `<vector>` as well instead of relying on other headers to bring them in. The existing expectations stay in place, and the comment over the chapter-file test has to mention the played count.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/random.h"
+#include "waves/wave_data.h"
 #include "waves/wave_schedule.h"
 
 namespace vm::waves {
@@ -16,8 +20,23 @@
 // kept and the count left as given. None so far.
 const std::vector<int> kKnownCountMismatches = {};
 
-// Checks each file's own numbering, then recounts the spawns of every stage from its cells and
-// compares them with the count the table gives.
+// Plays the stage's window one update at a time, as the controller does, and counts the monsters
+// handed out: a second way to the number that count_spawns() gives.
+int played_spawns(const ChapterData& chapter, int stage) {
+  const StageSchedule schedule(chapter, stage);
+  Random random;
+  int spawns = 0;
+  for (int step = 1; step <= schedule.window(); ++step) {
+    const FrameSpawns frame = schedule.frame(step, random);
+    EXPECT_EQ(frame.spawns.size(), schedule.due(step).size()) << "stage " << stage << " step " << step;
+    spawns += static_cast<int>(frame.spawns.size());
+  }
+  EXPECT_TRUE(schedule.frame(schedule.window() + 1, random).spawns.empty()) << "stage " << stage;
+  return spawns;
+}
+
+// Checks each file's own numbering, then recounts the spawns of every stage from its cells, plays
+// the stage as well, and compares both numbers with the count the table gives.
 TEST(WaveValidator, EveryChapterFileIsSound) {
   int stages = 0;
   for (int c = 1; c <= kChapters; ++c) {
@@ -31,6 +50,7 @@
     for (const StageData& s : r.chapter->stages) {
       ++stages;
       EXPECT_EQ(count_spawns(*r.chapter, s.stage), s.spawns) << s.stage;
+      EXPECT_EQ(played_spawns(*r.chapter, s.stage), s.spawns) << s.stage;
     }
   }
   // 35 chapters of ten stages and a last one with a single stage: 350 + 1 = 351.
@@ -64,7 +84,8 @@
 
 // The unedited chapter must give no findings, otherwise a case could match a fault it did not
 // cause. Each case then makes one edit; an empty finding marks an edit that keeps the chapter
-// sound, such as waiting for Mon2 alone when only Mon2 spawns.
+// sound, such as waiting for Mon2 alone when only Mon2 spawns, or changing a row and the table's
+// count together.
 TEST(WaveValidator, CatchesWhatTheReaderCannotSee) {
   EXPECT_TRUE(findings(sound_chapter()).empty());
   struct Case {
@@ -75,6 +96,14 @@
       {"stages 1-10", "stages 1-9", "c.txt:1: chapter 1 must hold stages 1-10"},
       {"wave 2 | 100 | 100 | 10/10 | - | 10 |", "wave 2 | 100 | 100 | 10/10 | - | 11 |",
        "c.txt:9: stage 2: the rows create 10 monsters, the table says 11"},
+      // The table's count stays at 10 and the rows change: a longer period, a window that closes
+      // one frame before the last spawn, a second row.
+      {"wave 2 | 100 | 100 | 10/10 |", "wave 2 | 100 | 100 | 10/20 |",
+       "c.txt:9: stage 2: the rows create 5 monsters, the table says 10"},
+      {"wave 2 | 100 | 100 |", "wave 2 | 99 | 99 |",
+       "c.txt:9: stage 2: the rows create 9 monsters, the table says 10"},
+      {"wave 2 | 100 | 100 | 10/10 | - |", "wave 2 | 100 | 100 | 10/10 | Mon2 50/50 |",
+       "c.txt:9: stage 2: the rows create 12 monsters, the table says 10"},
       {"wave 2 | 100 | 100 | 10/10 | - | 10 |", "wave 2 | 100 | 100 | 10/10 | end | 10 |",
        "c.txt:9: stage 2 has a pool row but the chapter no pool"},
       {"column R1 Mon2 G", "column R1 Mon24 G", "c.txt:6: column R1 names kind 24, which no wave may spawn"},
@@ -83,6 +112,7 @@
       {"wave 5 | 100 | 100 | 10/10 |", "wave 5 | 100 | 100 | 10/10 sp Mon24 |",
        "c.txt:12: stage 5 column R1's speed names kind 24, which no wave may spawn"},
       {"pool -", "pool Mon5 Mon24", "c.txt:4: the pool names kind 24, which no wave may spawn"},
+      {"wave 5 | 100 | 100 | 10/10 | - | 10 |", "wave 5 | 100 | 100 | 10/20 | - | 5 |", ""},
       {"clear slots", "clear Mon2", ""},
       {"clear slots", "clear Mon3", "c.txt:8: stage 1 spawns Mon2, which its clear test does not wait for"},
       {"clear slots", "clear 1-9 slots", "c.txt:17: stage 10 has no clear test"},
@@ -99,6 +129,57 @@
   }
 }
 
+// What the first row of stage 4 creates once the window, its frames and the bound are the case's.
+TEST(WaveValidator, TheRecountStopsAtTheWindowAndTheBound) {
+  struct Case {
+    int window, first, period, bound, spawns;
+  } cases[] = {
+      {100, 10, 10, kDefaultBound, 10},  // the tenth falls on the window's last frame
+      {99, 10, 10, kDefaultBound, 9},    // one frame less loses it
+      {10, 10, 10, kDefaultBound, 1},
+      {9, 10, 10, kDefaultBound, 0},     // the window closes before the first
+      {150, 1, 1, kDefaultBound, kDefaultBound},  // the bound ends the row inside the window
+      {100, 10, 10, 3, 3},
+  };
+  ReadResult r = read_chapter("c.txt", sound_chapter());
+  ASSERT_TRUE(r.ok()) << r.error;
+  StageData& s = r.chapter->stages[3];
+  for (const Case& c : cases) {
+    s.window = c.window;
+    s.cells[0].first = c.first;
+    s.cells[0].period = c.period;
+    s.bound = c.bound;
+    EXPECT_EQ(count_spawns(*r.chapter, s.stage), c.spawns) << "window " << c.window << " bound " << c.bound;
+    EXPECT_EQ(played_spawns(*r.chapter, s.stage), c.spawns) << "window " << c.window << " bound " << c.bound;
+  }
+}
+
+TEST(WaveValidator, TheRecountIncludesAnEndRowAndIgnoresTheTable) {
+  ReadResult r = read_chapter("c.txt", sound_chapter());
+  ASSERT_TRUE(r.ok()) << r.error;
+  StageData& s = r.chapter->stages[3];
+  s.cells[1].form = CellData::Form::End;
+  s.cells[1].kind = SpawnKind{SpawnKind::Type::Fixed, 2, {}};
+  s.spawns = 99;
+  EXPECT_EQ(count_spawns(*r.chapter, 4), 11);
+  // 95 is no frame of the first row, so the end row spawns there alone.
+  s.window = 95;
+  EXPECT_EQ(count_spawns(*r.chapter, 4), 10);
+  EXPECT_EQ(StageSchedule(*r.chapter, 4).due(95).size(), 1u);
+  // A stage the chapter does not hold creates nothing.
+  EXPECT_EQ(count_spawns(*r.chapter, 11), 0);
+}
+
+TEST(WaveValidator, EveryMiscountedStageIsNamed) {
+  std::string t = edited(sound_chapter(), "wave 2 | 100 | 100 | 10/10 |", "wave 2 | 100 | 100 | 10/20 |");
+  t = edited(t, "wave 7 | 100 | 100 | 10/10 | - | 10 |", "wave 7 | 100 | 100 | 10/10 | - | 12 |");
+  std::vector<std::string> f = findings(t);
+  for (const char* finding : {"c.txt:9: stage 2: the rows create 5 monsters, the table says 10",
+                              "c.txt:14: stage 7: the rows create 10 monsters, the table says 12"}) {
+    EXPECT_TRUE(std::find(f.begin(), f.end(), finding) != f.end()) << finding;
+  }
+}
+
 TEST(WaveValidator, ALineWithoutOneCellPerColumnIsNamed) {
   ReadResult r = read_chapter("c.txt", sound_chapter());
   ASSERT_TRUE(r.ok()) << r.error;
